When the plug-in's OpenWindow asks the host for another size, the host may call back into the same view before the opening returns. A size sent then is recorded, but OnParentWindowResize never hears of it, so the window can stay at its old size. A removed() sent then is refused, and the window stays open afterwards. A second attached() opens another window, and idle ticks reach a half-opened editor. Calls on a view that is still opening should take effect once its window exists; a repeated attached() should be refused. If the opening fails, held ticks are dropped.

attached makes the view current with SetAttachedView, calls OpenWindow, and sets fAttached only after OpenWindow has returned a window. Between those points the view is in a state that no other method recognises: the plug-in already treats it as the attached view, while fAttached still says that it is not. The existing comment about setting the view first shows that this interval matters, because the plug-in's opening may ask the host to resize this view.

The most visible consequence is in onSize. If the host answers such a request with a new rectangle, SetEditorSize records the size, but the test on fAttached fails and OnParentWindowResize is skipped. Nothing in attached makes up for this later. EditorResizeFromUI is documented on the basis that the window itself follows the host's onSize, so a plug-in that resizes while opening relies on a notification that never arrives.

Take an editor that starts at 800 by 600 and asks for 1000 by 700 inside OpenWindow. The host calls onSize with left 0, top 0, right 1000 and bottom 700. Today the recorded size becomes 1000 by 700, OnParentWindowResize is not called, and attached returns kResultOk. The host and getSize then agree on 1000 by 700, while the window is probably still 800 by 600 unless the plug-in handles the case itself.

removed has a similar problem. During the opening fAttached is false, so removed returns kResultFalse and leaves no trace of the request. When OpenWindow returns its window, attached sets fAttached and reports success, so the editor stays open in a parent that the host has just tried to take it out of. attached tests only the same flag, so a nested attached on the same view passes the test and calls OpenWindow a second time while the first call is still running.

The idle ticks belong to the same interval. onWheel, onKeyDown, onKeyUp, onFocus and onSize all call OnIdle at once, even when OpenWindow has not returned. The plug-in then gets an editor tick in the middle of building its editor. A tick carries no data, so several of them can become one tick afterwards without losing anything.

My approach is to hold what the host asks for during the opening and settle it when OpenWindow returns. HeldCalls stores whether the view was removed, whether a tick is due, and the last size sent. It is a local variable of the attached call, and OpeningScope makes it findable by view only while OpenWindow runs. The other methods ask OpeningScope::Find whether their view is opening, and keep their present path when it is not.

Setting fAttached before OpenWindow would be a smaller change, but it gives the wrong result. onSize would then call OnParentWindowResize for a window that does not exist yet, and removed would go straight to Detach before there is anything to close. Comparing the editor size before and after OpenWindow is also too coarse, because the plug-in may record a size of its own there, and that would look like a resize by the host. I want to pass on only sizes that came through onSize.

The held data could also be members of the view, but it has meaning only for the length of one attached call. Keeping it on that call's stack means there is nothing to reset when the opening ends. A plug-in's OpenWindow may cause a different view to be attached, so the scopes form a chain through fOuter, and Find compares the view at each link. Nested calls return in reverse order, so restoring fOuter in the destructor is enough. The static pointer needs no lock, because these view methods belong to the host's UI thread.

The scope has to end before anything is settled. OnParentWindowResize may itself make the plug-in ask for another size, and the host's answer should then follow the ordinary path in onSize. If the view were still marked as opening, that second size would go into HeldCalls after attached had already read it. For this reason the block in attached contains only the OpenWindow call.

With the same example, onSize still records 1000 by 700 at once, so a getSize during the opening keeps reporting the recorded size. It also stores 1000 and 700 in HeldCalls. Once OpenWindow returns a window, attached sets fAttached, calls OnParentWindowResize(1000, 700), then OnIdle, and returns kResultOk. If the host sends 900 by 650 and then 1000 by 700 while the window opens, the hook is called once, with the later size. onSize refuses any side below 1, so a stored width of 0 safely means that no size came.

For a nested removed, the first call now returns kResultOk and a repeated one returns kResultFalse, which matches what the host gets around an ordinary removal. When the window arrives, attached sets fAttached and calls Detach, so the window goes through the same closing path that removed already uses. attached then returns kResultFalse, since the view does not end up attached. Any held size or tick is dropped there, because the editor that it was meant for is closed again.

If OpenWindow returns null, attached still gives the previous view its place back and returns kResultFalse. The held tick is dropped, because there is no new window to tick. A size received during the failed opening remains recorded, exactly as now. If another view became current meanwhile and OpenWindow still returned a window, the AttachedView() == this test keeps the held size from the hook, which is the rule onSize already applies.

The settling itself can lead back into the view. During the resize hook or the tick, the host may call removed, which now takes the ordinary path because the scope has ended and fAttached is true. For that reason attached ends by returning kResultOk only if fAttached still holds. When no call arrives during the opening, HeldCalls stays at its defaults, neither hook is called by attached, and the result is kResultOk as before.

A test needs a plug-in whose OpenWindow calls back into the view. It should pin down that a size sent there reaches OnParentWindowResize exactly once, after OpenWindow has returned, and that two sizes produce one call with the second. It should also check that a nested removed leads to one CloseWindow and a refused attached, that a nested attached does not call OpenWindow again, and that OnIdle runs once after the opening, or not at all when the opening fails. The same calls on a view that is not opening should still tick immediately.

@@ -3,7 +3,8 @@
  * and window hooks; a view itself keeps only its reference count, its frame and whether its window
  * is open. The host attaches a view with a parent window, sends sizes and input, then removes it.
  * The plug-in records which view is current, and closing or resizing the window is passed on only
- * from that view. Wheel, key, focus and size calls also drive the plug-in's idle tick.
+ * from that view. Wheel, key, focus and size calls also drive the plug-in's idle tick. Calls that
+ * reach a view while its window is still opening are held and settled when the opening returns.
  */
 #include "platform/iplug/IPlugVST3View.h"
 
@@ -38,6 +39,62 @@
     // An origin of 2147483000 with a side of 800 would end at 2147483800, so the result stops at
     // 2147483647.
     return static_cast<vst3::int32>(end > INT_MAX ? INT_MAX : end);
+}
+
+// What the host asked of a view while the plug-in's OpenWindow was still running for it. The
+// window does not exist yet at that point, so attached settles these once OpenWindow returns.
+struct HeldCalls {
+    bool fRemoved = false;
+    // Any number of ticks becomes one.
+    bool fTick = false;
+    // The last size sent; 0 when none came, since onSize refuses a side below 1.
+    int fWidth = 0;
+    int fHeight = 0;
+};
+
+// Marks a view as opening for as long as the scope exists, which is the length of one OpenWindow
+// call. An opening may cause another view to be attached, so the scopes form a chain with the
+// innermost one first. The host's UI thread only.
+class OpeningScope
+{
+public:
+    OpeningScope(IPlugVST3View const& view, HeldCalls& held)
+        : fView(view), fHeld(held), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Nested openings return in reverse order, so the innermost scope is always the one that ends.
+    ~OpeningScope() { sInnermost = fOuter; }
+
+    OpeningScope(OpeningScope const&) = delete;
+    OpeningScope& operator=(OpeningScope const&) = delete;
+
+    // The held calls of a view that is opening; null for any other view.
+    static HeldCalls* Find(IPlugVST3View const& view)
+    {
+        for (OpeningScope const* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+            if (&scope->fView == &view)
+                return &scope->fHeld;
+        }
+        return nullptr;
+    }
+
+private:
+    IPlugVST3View const& fView;
+    HeldCalls& fHeld;
+    OpeningScope const* const fOuter;
+
+    static inline OpeningScope const* sInnermost = nullptr;
+};
+
+// The idle tick for a host call into `view`: at once, or after the opening when the window is
+// still being made.
+void Tick(IPlugVST3& plug, IPlugVST3View const& view)
+{
+    if (HeldCalls* held = OpeningScope::Find(view))
+        held->fTick = true;
+    else
+        plug.OnIdle();
 }
 
 } // namespace
@@ -116,23 +173,50 @@
 {
     if (parent == nullptr || isPlatformTypeSupported(type) != vst3::kResultTrue)
         return vst3::kInvalidArgument;
-    if (fAttached)
+    // A view that is still opening counts as taken, or a nested call would open a second window.
+    if (fAttached || OpeningScope::Find(*this) != nullptr)
         return vst3::kResultFalse;
     // Set first: the plug-in's opening may ask the host to resize this view.
     IPlugVST3View* previous = fPlug.AttachedView();
     fPlug.SetAttachedView(this);
-    if (fPlug.OpenWindow(parent) == nullptr) {
+    HeldCalls held;
+    void* window = nullptr;
+    {
+        // Ends before anything held is settled, so calls made from the hooks below take their
+        // ordinary path.
+        const OpeningScope scope(*this, held);
+        window = fPlug.OpenWindow(parent);
+    }
+    if (window == nullptr) {
         // A failed opening gives the earlier view its place back, so that view can still close its
-        // own window.
+        // own window. A held tick is dropped, as there is no new window for it.
         fPlug.SetAttachedView(previous);
         return vst3::kResultFalse;
     }
     fAttached = true;
-    return vst3::kResultOk;
+    if (held.fRemoved) {
+        // The host took the view back while the window was opening.
+        Detach();
+        return vst3::kResultFalse;
+    }
+    // The same order as in onSize: the size first, then the tick.
+    if (held.fWidth > 0 && fPlug.AttachedView() == this)
+        fPlug.OnParentWindowResize(held.fWidth, held.fHeight);
+    if (held.fTick)
+        fPlug.OnIdle();
+    // Either hook may lead the host to remove the view again.
+    return fAttached ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 vst3::tresult IPlugVST3View::removed()
 {
+    if (HeldCalls* held = OpeningScope::Find(*this)) {
+        // Nothing to close yet: attached closes the window as soon as OpenWindow hands it over.
+        if (held->fRemoved)
+            return vst3::kResultFalse;
+        held->fRemoved = true;
+        return vst3::kResultOk;
+    }
     if (!fAttached)
         return vst3::kResultFalse;
     Detach();
@@ -141,19 +225,19 @@
 
 vst3::tresult IPlugVST3View::onWheel(float)
 {
-    fPlug.OnIdle();
+    Tick(fPlug, *this);
     return vst3::kResultFalse;
 }
 
 vst3::tresult IPlugVST3View::onKeyDown(vst3::char16, vst3::int16, vst3::int16)
 {
-    fPlug.OnIdle();
+    Tick(fPlug, *this);
     return vst3::kResultFalse;
 }
 
 vst3::tresult IPlugVST3View::onKeyUp(vst3::char16, vst3::int16, vst3::int16)
 {
-    fPlug.OnIdle();
+    Tick(fPlug, *this);
     return vst3::kResultFalse;
 }
 
@@ -177,17 +261,21 @@
     if (width < 1 || height < 1)
         return vst3::kInvalidArgument;
     fPlug.SetEditorSize(width, height);
-    // While OpenWindow is still running fAttached is false, so a size arriving then is recorded
-    // without calling the resize hook.
-    if (fAttached && fPlug.AttachedView() == this)
+    if (HeldCalls* held = OpeningScope::Find(*this)) {
+        // While OpenWindow is still running there is no window to resize. The size is recorded
+        // above, and attached calls the resize hook with the last one once the window exists.
+        held->fWidth = width;
+        held->fHeight = height;
+    } else if (fAttached && fPlug.AttachedView() == this) {
         fPlug.OnParentWindowResize(width, height);
-    fPlug.OnIdle();
+    }
+    Tick(fPlug, *this);
     return vst3::kResultOk;
 }
 
 vst3::tresult IPlugVST3View::onFocus(vst3::TBool)
 {
-    fPlug.OnIdle();
+    Tick(fPlug, *this);
     return vst3::kResultOk;
 }
 
